The POP3 failure tests exercise a refusing server only at PASS and a silent one only at the greeting. An account name refused at USER, a greeting that is itself a refusal, and a server that goes quiet after USER or after PASS have no case there. The one check on login traffic is a total of USER commands for the whole table, so it cannot say which case sent one, and PASS is not counted. Please cover these situations, and have each case state which login commands may reach the server, so that a password sent too early is noticed.

The table in EachFailureSaysWhatFailedAndWhere pairs each failure with the short text for the panel and a fragment of the reason. For the login dialogue it holds one refusal, injected at Point::Pass, and one silence, injected at Point::Greeting. The login has three points at which the server can refuse or stop answering: the greeting, USER and PASS. Four of the six combinations are therefore untested here, although an operator can meet any of them.

The second weakness is the check after the loop. It requires that server.commands for USER has size 1 once all cases have run, and its message says that only the login case got as far as USER. That is a sum over a shared server, so it cannot attribute a command to a case. PASS is not counted, although it is the line that carries the password.

A concrete example shows the gap. Suppose the client sent USER after the silent greeting, while the wrong-password case for some reason sent none. The total is still 1, and the present comparison passes. With a count per case, the silent greeting expects 0 and gets 1, and the wrong-password case expects 1 and gets 0, so both fail under their own SCOPED_TRACE.

I could leave the total in place and raise it for the new cases. That would make the number harder to explain with each new row, and a failure would still not name its case. I prefer to put the expectation in the row, as userLines and passLines, next to the text and the reason. The per-case counts add up to what the total checks, so replacing the total loses nothing.

Both new members default to 0. Most rows fail before the login, and for them 0 is exactly the right expectation, so they can stay as they are. A future row that forgets the counts then fails if it logs in, which is the safe direction. Only the rows that reach USER have to give numbers: 1 and 1 where PASS is sent as well, 1 and 0 where USER is the last login command.

The server lives for the whole table and its command list keeps growing, so I need the sizes before and after each check. A fresh server per case would also work, but the arrange lambdas capture the shared one, and rebuilding it would disturb every row for no gain. I read both sizes right after arrange and subtract them at the end of the loop body. If the line-count assertion ends the test earlier, the counts are not reached, which is no worse than today, when the check after the loop is skipped in the same way.

For the refusals, the fake server quotes the command line it received, as the present PASS case shows with "refused: PASS ****". A refused USER should therefore bring "refused: USER alarms" into the reason, since the check logs in with the account alarms. For the greeting there is no command to quote, so I expect only "refused:" with its colon. The colon matters: the short text "POP3 login refused" contains the bare word already, and without the colon the reason check would prove nothing. Pop3Error documents LoginRefused for -ERR to the greeting, USER or PASS, so all three share that short text.

The silent cases expect "POP3 server not answering" and "no reply within 300 ms", the same strings as the silent greeting, because the client's read time-out is the same for each reply. They run over the in-memory pair, where the wait passes on the test's clock, so they add no real waiting. Since the operator reads the same words at all three points, the counts are what tells these cases apart: 0 and 0 for the greeting, 1 and 0 after USER, 1 and 1 after PASS.

An injected fault happens once, so a fault at Point::User is used up by its own case and cannot leak into the next one. I leave a dropped connection out of the table: it probably has a short text of its own, and I would have to check the exact wording before pinning it. The existing checks that the password appears neither in the log nor in the tooltip apply to the new rows unchanged, which is useful for the silence after PASS, where the password has just been sent.

What the test should pin down is that a refused or unanswered USER never leads to PASS, and that a refused greeting leads to neither. If a count is wrong, the useful evidence is the dialogue, so both expectations print the server's transcript. The opening comment says there is one case per failure text, which stops being true once several rows share a text, so it has to be reworded. Nothing outside the tests changes, and the operator's texts stay as they are.

@@ -1,6 +1,8 @@
-// What the operator is told when the mail check cannot connect or log in: one case per failure
-// text. The connection itself fails against a real socket on 127.0.0.1; the dialogue fails with
-// the scripted server through an in-memory pair, its silence passing on the test's clock.
+// What the operator is told when the mail check cannot connect or log in, and how far the login
+// got: the server refuses or falls silent at the greeting, at USER and at PASS, and these cases
+// share their failure texts. The connection itself fails against a real socket on 127.0.0.1; the
+// dialogue fails with the scripted server through an in-memory pair, its silence passing on the
+// test's clock.
 #include "mail/pop3failure.h"
 
 #include "fakepop3server.h"
@@ -89,6 +91,10 @@
         std::function<quint16(Pop3Client &)> arrange;  // returns the port to connect to
         const char *text;
         const char *inReason;
+        // The login commands the server receives in this case. A case that leaves them out must
+        // fail before the login, with neither the account name nor the password sent.
+        int userLines = 0;
+        int passLines = 0;
     } cases[] = {
         {"nothing listens", false, [](Pop3Client &) { return closedPort(); }, "POP3 connection refused",
          "Connection refused"},
@@ -101,13 +107,41 @@
              server.injectFault(Point::Pass, Fault::ErrorReply);
              return server.port();
          },
-         "POP3 login refused", "PASS refused by the server: refused: PASS ****"},
+         "POP3 login refused", "PASS refused by the server: refused: PASS ****", 1, 1},
+        {"account name refused", true,
+         [&](Pop3Client &) {
+             // The login ends here: the password is of no use to a server that has already
+             // turned the account down.
+             server.injectFault(Point::User, Fault::ErrorReply);
+             return server.port();
+         },
+         "POP3 login refused", "refused: USER alarms", 1, 0},
+        {"greeting refused", true,
+         [&](Pop3Client &) {
+             // No command has been sent yet, so the refusal has none to quote. The colon keeps the
+             // expected reason apart from the "refused" of the short text.
+             server.injectFault(Point::Greeting, Fault::ErrorReply);
+             return server.port();
+         },
+         "POP3 login refused", "refused:"},
         {"silent after the connect", true,
          [&](Pop3Client &) {
              server.injectFault(Point::Greeting, Fault::Silence);
              return server.port();
          },
          "POP3 server not answering", "no reply within 300 ms"},
+        {"silent after USER", true,
+         [&](Pop3Client &) {
+             server.injectFault(Point::User, Fault::Silence);
+             return server.port();
+         },
+         "POP3 server not answering", "no reply within 300 ms", 1, 0},
+        {"silent after PASS", true,
+         [&](Pop3Client &) {
+             server.injectFault(Point::Pass, Fault::Silence);
+             return server.port();
+         },
+         "POP3 server not answering", "no reply within 300 ms", 1, 1},
         {"STLS required, not offered", true,
          [&](Pop3Client &pop) {
              Pop3Security security;
@@ -137,6 +171,10 @@
         Pop3Client pop = client(c.inMemory);
         pop.setTimeouts(ShortTimeoutMs, ShortTimeoutMs);
         const quint16 port = c.arrange(pop);
+        // The server is shared by the whole table, so its commands add up: each case counts from
+        // what the earlier ones left.
+        const qsizetype usersBefore = server.commands(QStringLiteral("USER")).size();
+        const qsizetype passesBefore = server.commands(QStringLiteral("PASS")).size();
         // Made anew for each case just before the check, so the line count below belongs to this
         // case alone.
         LogCapture log;
@@ -154,10 +192,13 @@
         for (const QString &line : log.all())
             EXPECT_FALSE(line.contains(QLatin1String(Password))) << line.toStdString();
         EXPECT_FALSE(shown.toolTip.contains(QLatin1String(Password)));
+        // A USER too many would mean that a login was started despite a failed greeting or a
+        // missing STLS; a PASS too many, that the password was sent without a +OK to USER.
+        EXPECT_EQ(server.commands(QStringLiteral("USER")).size() - usersBefore, c.userLines)
+            << server.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(server.commands(QStringLiteral("PASS")).size() - passesBefore, c.passLines)
+            << server.transcript().join(u'\n').toStdString();
     }
-    // The server is shared by the whole table, so its commands add up. A second USER would mean
-    // that a login was started despite a silent greeting or a missing STLS.
-    EXPECT_TRUE(server.commands(QStringLiteral("USER")).size() == 1) << "only the login case got as far as USER";
 }
 
 TEST(Pop3Failure, AnIpv6AddressIsBracketedApartFromThePort)
